The radix sort tests do not check the totals behind its progress display. A finished sort should be shown to report as many records placed as it was given, and a sort cancelled during its first pass to report zero, so that a wrong progress count fails a test.

The comparison with `std::sort` calls `RadixSortByKey` without a callback and then looks at the keys. The sort also takes a callback that receives the size of each group as it reaches its final place, and the progress display depends on those counts. If a group were sorted correctly but not reported, or reported twice, the call in this helper would have no way to notice.

I sort a copy of the same input with a callback that adds up the counts, and I expect the sum to equal `size`. Passing the callback to the existing call would be shorter, but the helper would then stop exercising the overload without one. The copy has to be made before `records` is sorted, so that both calls get the same unsorted input. With `size` 5000, a lost group of 10 records goes unnoticed by the present call, whereas the new sum would be 4990 and fail. With `size` 0 the sum has to be 0, which holds because an empty group reports a count of 0.

The other end of the count is a sort that stops before any group is final. `SetAtLook` lets me choose that moment exactly, without threads or timing. The sort looks at the flag once per 65536 steps. For 2^20 records, look 0 therefore comes at the start, looks 1 to 16 while the bytes are counted, and looks 17 to 32 while the records are moved. I take looks 0, 8 and 24, one from each stage, and expect `placed` to be 0 each time.

Random keys matter in that case. If the looks within the pass disappeared, look 8 would come only after many small groups had been placed, and the expectation would fail. The look numbers do tie the test to the current interval, so its comment states them for whoever changes that interval. Reusing `records` for all three looks is safe, because the number of looks in the first pass depends on the record count and not on the order of the records.

@@ -41,6 +41,12 @@
         auto expected = records;
         std::sort(expected.begin(), expected.end(), byKeyThenPayload);
         const CancelFlag cancel;
+        // A finished sort has reported as many records placed as it was given.
+        auto counted = records;
+        std::size_t placed = 0;
+        RadixSortByKey(counted.data(), counted.data() + counted.size(), cancel,
+                       [&](std::size_t count) { placed += count; });
+        EXPECT_EQ(placed, size);
         RadixSortByKey(records.data(), records.data() + records.size(), cancel);
         // Equal keys may come in any order: compare the keys, then the records as sets.
         for (std::size_t i = 0; i < size; ++i) {
@@ -58,6 +64,25 @@
     std::mt19937_64 random(5);
     SortsLikeStdSort<1>(random);
     SortsLikeStdSort<2>(random);
+}
+
+// A sort stopped in its pass over the first byte has placed nothing. With 2^20 records, look 0 comes before
+// that pass, looks 1 to 16 while it counts the bytes and looks 17 to 32 while it moves the records.
+TEST(RadixSort, CancelDuringTheFirstPassReportsNothingPlaced)
+{
+    std::mt19937_64 random(11);
+    std::vector<Record<1>> records(1 << 20);
+    for (auto& record : records) {
+        record.key[0] = random();
+    }
+    for (const int look : {0, 8, 24}) {
+        CancelFlag cancel;
+        cancel.SetAtLook(look);
+        std::size_t placed = 0;
+        RadixSortByKey(records.data(), records.data() + records.size(), cancel,
+                       [&](std::size_t count) { placed += count; });
+        EXPECT_EQ(placed, 0u) << look;
+    }
 }
 
 // A cancel set while the first small group is placed stops the sort within a few tens of thousands of
